The tests that run an altered example can mislead. If the altered program cannot be made, because the source is unreadable, the line to change is missing or the assembler rejects it, the test still runs the simulator and buries the cause under unrelated mismatches. An output that is too short ends the USERCODE test with an exception instead of a comparison. The scratch failure report is checked only for an expected 0 read as 1 in the middle of the register. Such setup failures should stop the test with their cause, short output should be shown, and the report should be checked at other bits and in the other direction.

The helper `variant` takes an example source, replaces one line, assembles the result into a temporary folder and returns the name of the program file. The tests pass that name straight to `run_zok_sim` and compare exit code and output with what a failed verification looks like. That works as long as every setup step succeeds. The weakness is in what happens when one of them does not.

There are two bad exits today. When `source.find(line)` gives `npos`, the helper records a failure and returns an empty string. When the assembler ends with something other than 0, `EXPECT_EQ(r.exit_code, 0)` records a failure, but the helper goes on and returns `name + ".zok"`, a file that probably was never written. In both cases the caller gets an ordinary string and has no way to tell that it is useless.

Suppose the source line were reformatted to `    tdo F0 0F C3 a5`. The helper reports that `scratch.zasm` has no line `    tdo F0 0F C3 A5`, returns `""`, and the test still runs the simulator with an empty file name. The checks for exit code 255 and for the full standard output then most likely fail as well, with long string comparisons that say nothing about the cause. With the new code only the failure of `ASSERT_TRUE` follows the first message, and the test ends there.

A third case is reported under the wrong name. `read_file` returns an empty string when the file cannot be read, so a missing example or a wrong source directory shows up as a missing line. Someone would then look for a formatting change in a file that is not there at all. An empty source deserves its own message with the full path, because the path is what needs correcting. No example that is worth altering is empty, so treating an empty source as unreadable loses nothing.

I return `std::optional<std::string>` from `variant`. An empty string could serve as the marker, but that is what the helper already returns in one branch, and it is easy to ignore because it converts silently into an argument. With an optional, the caller has to unwrap the value before it can build the argument list, and `ASSERT_TRUE(file.has_value())` is the natural place to stop. The test support headers already use `std::filesystem`, so C++17 is available and `<optional>` brings no new requirement.

I considered fatal assertions inside the helper instead. `ASSERT_EQ` needs a function that returns `void`, so the file name would have to go through an output parameter, and each caller would still have to check for a fatal failure after the call. That is more ceremony for the same result. `ADD_FAILURE` followed by `std::nullopt` keeps the style that the missing-line branch already has.

For the assembler step, I replace the expectation with a plain condition on `r.exit_code`, so that the failure and the early return sit together. The message gives the exit code and the name of the altered source, followed by the assembler's standard error. That standard error is what the present expectation prints too, so no diagnostic information is lost.

The USERCODE test has a related problem in its last check. It computes `last.out.size() - PASS_BOX.size()` and passes the result to `substr`. If the output is shorter than the box, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. For an empty output, the test would therefore end on an exception about a string position, and the reader would never learn that the output was empty.

A small `tail` function solves this. It returns the whole text when the text is no longer than the requested size, and its last `size` characters otherwise. For an empty output the comparison then fails normally and shows `""` against the box. For an output that does end in the box, both forms select the same characters, so the check stays exactly as strict as it is. I prefer this to asserting on the length first, since the comparison itself already shows what came out.

The other gap is in what the altered scratch example proves. Its report ends in `first differing bit: 16 (expected 0, read 1; bit 0 is shifted first)`. A report that always printed `expected 0, read 1`, whatever the values were, would satisfy that check. So would one that miscounted at either end of the register, since bit 16 is in the middle. The report is what a person uses to find a bad bit, so both the position and the direction should be pinned down.

The byte order of the `tdo` line follows from the existing case: `F0 0F C3 A5` stands for 0xA5C3F00F, and changing `C3` to `43` clears bit 16. So the bytes run from the low end, and within each byte the leftmost bit is the lowest. Changing `F0` to `70` therefore clears bit 0 and makes the expected value 0xA5C3F00E, with expected 0 and read 1. Changing the last `A5` to `A4` clears bit 31 and gives 0x25C3F00F, again with expected 0 and read 1.

For the opposite direction, I change `F0` to `F8`, which sets bit 4 and gives 0xA5C3F01F, so the report has to say expected 1, read 0. The fourth case combines that change with `43` in the third byte, giving 0xA5C2F01F, which differs from the read value in bits 4 and 16. The report must name bit 4, because bit 0 is shifted first and the first difference is therefore the lowest one. Under the present tests, none of these four values is tried.

The new test compares the whole of standard error, as the existing one does. The offset 0x00BF and the 4th scan stay the same in all four cases, because only the expected bytes of that scan change and nothing before it moves. The read value also stays 0xA5C3F00F, since what the simulated register returns does not depend on what the program expects. Each case gets its own `TempDir`, so no assembled file can be left over from the one before, and a `SCOPED_TRACE` with the altered line tells which case failed.

The two existing tests that use `variant` keep their altered lines and their expectations; they only take the name through the optional and stop if it is absent. The repeat test still swaps in `FF 7F FF FF` as the second data line of the pair. With that, a failure in any of these tests points either to a setup step, named once, or to the behaviour that the test is about.

@@ -3,6 +3,7 @@
 // meaning changed in its source, to see the verification catch it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "support/process.h"
@@ -13,20 +14,37 @@
 namespace {
 
 // The example's source with one line changed, assembled into a program file
-// named after the example in `dir`; its name there.
-std::string variant(const TempDir& dir, const std::string& name, const std::string& line,
-                    const std::string& changed) {
-    std::string source = read_file(std::string(ZOK_SOURCE_DIR) + "/examples/" + name + ".zasm");
+// named after the example in `dir`; its name there. Without a value, and with
+// the cause reported as a failure, when that file cannot be made: the caller
+// has nothing to run then.
+std::optional<std::string> variant(const TempDir& dir, const std::string& name,
+                                   const std::string& line, const std::string& changed) {
+    const std::string example = std::string(ZOK_SOURCE_DIR) + "/examples/" + name + ".zasm";
+    std::string source = read_file(example);
+    if (source.empty()) {
+        ADD_FAILURE() << "cannot read " << example;
+        return std::nullopt;
+    }
     const std::size_t at = source.find(line);
     if (at == std::string::npos) {
         ADD_FAILURE() << name << ".zasm has no line " << line;
-        return {};
+        return std::nullopt;
     }
     source.replace(at, line.size(), changed);
     const std::string zasm = dir.write(name + ".zasm", source);
     const ProcessResult r = run_process(ZOKASM_PATH, {zasm, "-o", dir / (name + ".zok")});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    if (r.exit_code != 0) {
+        ADD_FAILURE() << "the assembler ended with " << r.exit_code << " on the changed " << name
+                      << ".zasm\n"
+                      << r.err;
+        return std::nullopt;
+    }
     return name + ".zok";
+}
+
+// The last `size` characters of `text`; all of it when it is shorter.
+std::string tail(const std::string& text, std::size_t size) {
+    return text.size() <= size ? text : text.substr(text.size() - size);
 }
 
 TEST(Examples, DemoPassesWithItsText) {
@@ -72,9 +90,10 @@
 TEST(Examples, OneWrongExpectedBitFailsVerification) {
     // 0xA5C2F00F instead of 0xA5C3F00F as the SCRATCH read-back.
     const TempDir dir;
-    const ProcessResult r =
-        run_zok_sim({variant(dir, "scratch", "    tdo F0 0F C3 A5", "    tdo F0 0F 43 A5")},
-                    dir.path().string());
+    const std::optional<std::string> file =
+        variant(dir, "scratch", "    tdo F0 0F C3 A5", "    tdo F0 0F 43 A5");
+    ASSERT_TRUE(file.has_value());
+    const ProcessResult r = run_zok_sim({*file}, dir.path().string());
     EXPECT_EQ(r.exit_code, 255);
     EXPECT_EQ(r.out, banner() +
                          "Processing virtual machine file (scratch.zok)......\n\n"
@@ -91,6 +110,42 @@
               "  first differing bit: 16 (expected 0, read 1; bit 0 is shifted first)\n");
 }
 
+// The report names the lowest differing bit, also at either end of the
+// register, and which of the two values has it set.
+TEST(Examples, TheReportNamesTheFirstWrongBit) {
+    const struct {
+        const char* changed;
+        const char* expected;
+        const char* bit;
+    } cases[] = {
+        {"    tdo 70 0F C3 A5", "0xA5C3F00E", "0 (expected 0, read 1"},
+        {"    tdo F8 0F C3 A5", "0xA5C3F01F", "4 (expected 1, read 0"},
+        {"    tdo F0 0F C3 A4", "0x25C3F00F", "31 (expected 0, read 1"},
+        // Bits 4 and 16 both differ.
+        {"    tdo F8 0F 43 A5", "0xA5C2F01F", "4 (expected 1, read 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.changed);
+        const TempDir dir;
+        const std::optional<std::string> file =
+            variant(dir, "scratch", "    tdo F0 0F C3 A5", c.changed);
+        ASSERT_TRUE(file.has_value());
+        const ProcessResult r = run_zok_sim({*file}, dir.path().string());
+        EXPECT_EQ(r.exit_code, 255);
+        EXPECT_EQ(r.err,
+                  std::string("Verification failed in scratch.zok\n"
+                              "  scan:     SDR at offset 0x00BF, the 4th scan run in this file\n"
+                              "  register: DR, 32 bits\n"
+                              "  expected: ") +
+                      c.expected +
+                      "\n"
+                      "  read:     0xA5C3F00F\n"
+                      "  mask:     0xFFFFFFFF\n"
+                      "  first differing bit: " +
+                      c.bit + "; bit 0 is shifted first)\n");
+    }
+}
+
 TEST(Examples, RepeatProgramsEveryWordAndPolls) {
     const ProcessResult r = run_zok_sim({"--scan-log", "-", "examples/repeat.zok"}, ZOK_BUILD_DIR);
     EXPECT_EQ(r.exit_code, 0);
@@ -113,12 +168,13 @@
     // The third pass expects 0x00000000FFFFFEFF where 0x00000000FFFFFFFF was
     // written; the polling after the block never runs.
     const TempDir dir;
-    const ProcessResult r = run_zok_sim({variant(dir, "repeat",
-                                                 "    data plain FF FF FF FF 00 00 00 00\n"
-                                                 "    data plain FF FF FF FF 00 00 00 00",
-                                                 "    data plain FF FF FF FF 00 00 00 00\n"
-                                                 "    data plain FF 7F FF FF 00 00 00 00")},
-                                        dir.path().string());
+    const std::optional<std::string> file = variant(dir, "repeat",
+                                                    "    data plain FF FF FF FF 00 00 00 00\n"
+                                                    "    data plain FF FF FF FF 00 00 00 00",
+                                                    "    data plain FF FF FF FF 00 00 00 00\n"
+                                                    "    data plain FF 7F FF FF 00 00 00 00");
+    ASSERT_TRUE(file.has_value());
+    const ProcessResult r = run_zok_sim({*file}, dir.path().string());
     EXPECT_EQ(r.exit_code, 255);
     EXPECT_EQ(r.out, banner() +
                          "Processing virtual machine file (repeat.zok)......\n\n"
@@ -168,7 +224,7 @@
               std::string::npos);
     const ProcessResult last = run_zok_sim({path});
     EXPECT_EQ(last.exit_code, 1);
-    EXPECT_EQ(last.out.substr(last.out.size() - PASS_BOX.size()), PASS_BOX);
+    EXPECT_EQ(tail(last.out, PASS_BOX.size()), PASS_BOX);
 }
 
 }  // namespace
